The member table tests spell out the same bookkeeping several times. The rule that a member's value is three times its id is repeated through the random test, which also maintains the map, the table and their checks inline. The growth test has its own way of filling the table, and it only checks that each member is found, not that its value survived the moves. Please state each of these steps once and have both tests use them, so the random test reads as a sequence of operations. Keep the existing checks, the random sequence and the limit of 64 moves.

The random test does two jobs in one loop body. It drives the table with random ids, and it also keeps a `std::map` in step and compares the two. The driving part is short, but it is buried under the bookkeeping, so a reader has to work through the addition and the lookup before reaching the interesting part, which is moving the table and calling `reserve`.

The most visible duplication is the value rule. `id * 3` appears when the record is filled, when the map entry is made and when the record is compared, and `probe * 3` appears again in the lookup. These four expressions must agree, and nothing in the code says that they are one rule. A small `value_of` gives the rule a name and a single place.

The growth test repeats the other half of the pattern in a weaker form. It stores the loop counter in each record, and afterwards it only asserts that `find` does not return null. A record whose heap value was swapped or lost during a move would still pass that assertion. If this test fills and probes the table the same way as the random test, the duplication goes and the stored value is checked too.

I put the table and the map in the fixture, and add two helpers, `add` and `look_up`, that work on both. `expect_same` then needs no parameters, because each call in the random test passes the same pair anyway. I considered a separate class that wraps the table and the map, but the fixture already holds the random generator and the comparison, so another type would mostly add ceremony. Free functions taking both objects would keep the repeated argument pair that I want to be rid of.

Moving the table into the fixture has one trap. `TearDown` expects `tracked::live` to be 0, and today that works because the table is a local variable of the test and is destroyed before `TearDown` runs. Fixture members are destroyed only after `TearDown`, so the leak check would fail for every test that leaves members in the table. `TearDown` therefore resets `table` first and counts afterwards. This also holds when a fatal assertion ends a test early, because googletest still calls `TearDown`.

The second trap is how fatal assertions behave in helpers. `ASSERT_EQ` returns from the function it stands in, so inside `add` it would leave only `add`, and the loop of 300000 steps would carry on with a broken table and print a flood of failures. Today the same assertions stand directly in the test body and stop it. I wrap the calls to `add` and `look_up` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure as before. The calls to `expect_same` stay plain, because it is already a helper whose size assertion does not stop its caller.

The random sequence must not shift, because the seed of 26 fixes which cases are covered. At present each step draws `id` first, uses it, and then draws `probe`. With `add(any_id())` followed by `look_up(any_id())` in separate statements, the draws happen in the same order, and the comparisons and moves in between consume no random numbers. The table and the map therefore see the same ids at the same steps.

Take id 5, arriving for the first time in the random test. The present lines find an empty `value`, check that the map has no 5, store 15 in both places and compare the record with 15. Under the new lines `add(5)` does the same, with `value_of(5)` giving 15. If 5 arrives again, the record already has its value, so both versions skip the insertion and only compare 15 with 15. A probe for an id that was never added gives a null pointer and a map count of 0 in both versions, which is agreement.

In the growth test, take the loop counter 2, whose member id is 15838. The present lines store 2 in the record and later check only that 15838 is found. The new lines store 47514 in the record and in the map, and the later lookup requires both that the member is found and that it still holds 47514. The null check is not weakened: `add` has put every one of these ids in the map, so `look_up` demands a record for each of them.

The measured number of moves must still mean what it says. Between reading `before` and updating `most`, `add` calls `find_or_add`, assigns a `unique_ptr` and inserts two integers into the map. Only `find_or_add` can move a `tracked` record, because the assignment goes to the `value` member and not to the whole record. The bound of 64 therefore still judges the table alone. The table moves at most 32 old slots in an ordinary addition, and the extra map work costs some time but no moves.

The final check that `tracked::live` equals the map's size belongs with the comparison, so I place it in `expect_same`. It then also runs before and after each move of the table and after the `reserve` call, where a leaked or doubly destroyed record would be easier to place than at the very end. It is valid at these points because only one table holds records by then: the assignment to `table` destroys the emptied predecessor before the comparison starts.

No new test case is needed, since the two existing tests exercise both helpers. What they should pin down is unchanged in the random test, while the growth test gains the value comparison. When running them I would confirm that the leak check passes in both, because the lifetime of the table is the one thing that really differs, and run them under the address sanitizer as well, since the heap value in `tracked` exists for that purpose.

@@ -37,7 +37,10 @@
 
 class MemberTable : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(tracked::live, 0) << "records leaked or lost"; }
+  void TearDown() override {
+    table.reset();  // the fixture outlives this check, its records must not
+    EXPECT_EQ(tracked::live, 0) << "records leaked or lost";
+  }
 
   unsigned long any_id() {
     switch (random() % 8) {
@@ -50,63 +53,72 @@
     }
   }
 
-  static void expect_same(const member_table<tracked>& table,
-                          const std::map<unsigned long, unsigned long>& model) {
-    ASSERT_EQ(table.size(), model.size());
+  // The value of member `id`, in its record and in the map.
+  static unsigned long value_of(unsigned long id) { return id * 3; }
+
+  // Adds `id` to the table and the map if it is missing, and checks its record.
+  void add(unsigned long id) {
+    tracked& record = table->find_or_add(id);
+    if (!record.value) {
+      ASSERT_EQ(model.count(id), 0u) << "a member added twice: " << id;
+      record.value = std::make_unique<unsigned long>(value_of(id));
+      model.emplace(id, value_of(id));
+    }
+    ASSERT_EQ(*record.value, value_of(id));
+  }
+
+  // Checks that the table finds `id` exactly when the map has it, with its value.
+  void look_up(unsigned long id) const {
+    const tracked* found = table->find(id);
+    ASSERT_EQ(found != nullptr, model.count(id) != 0) << id;
+    if (found != nullptr) {
+      ASSERT_EQ(*found->value, value_of(id));
+    }
+  }
+
+  void expect_same() const {
+    ASSERT_EQ(table->size(), model.size());
+    EXPECT_EQ(tracked::live, static_cast<long>(model.size()));
     std::map<unsigned long, unsigned long> seen;
-    table.for_each([&seen](unsigned long id, const tracked& record) {
+    table->for_each([&seen](unsigned long id, const tracked& record) {
       EXPECT_TRUE(seen.emplace(id, *record.value).second) << "visited twice: " << id;
     });
     EXPECT_EQ(seen, model);
   }
 
   std::mt19937_64 random{26};
+  std::unique_ptr<member_table<tracked>> table = std::make_unique<member_table<tracked>>();
+  std::map<unsigned long, unsigned long> model;  // what the table should hold
 };
 
 TEST_F(MemberTable, RandomAdditionsAndLookupsWhileGrowingMatchAMap) {
-  std::map<unsigned long, unsigned long> model;
-  auto table = std::make_unique<member_table<tracked>>();
   for (int step = 1; step <= 300000; ++step) {
-    const unsigned long id = any_id();
-    tracked& record = table->find_or_add(id);
-    if (!record.value) {
-      ASSERT_EQ(model.count(id), 0u) << "a member added twice: " << id;
-      record.value = std::make_unique<unsigned long>(id * 3);
-      model.emplace(id, id * 3);
-    }
-    ASSERT_EQ(*record.value, id * 3);
-    const unsigned long probe = any_id();
-    const tracked* found = table->find(probe);
-    ASSERT_EQ(found != nullptr, model.count(probe) != 0) << probe;
-    if (found != nullptr) {
-      ASSERT_EQ(*found->value, probe * 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(add(any_id()));
+    ASSERT_NO_FATAL_FAILURE(look_up(any_id()));
     if (step % 50000 == 0) {
-      expect_same(*table, model);
+      expect_same();
       // Moved half way through a growth, and made to hold everything at once.
       table = std::make_unique<member_table<tracked>>(std::move(*table));
-      expect_same(*table, model);
+      expect_same();
     }
     if (step == 120001) {
       table->reserve(model.size() * 2);
-      expect_same(*table, model);
+      expect_same();
     }
   }
-  expect_same(*table, model);
-  EXPECT_EQ(tracked::live, static_cast<long>(model.size()));
+  expect_same();
 }
 
 TEST_F(MemberTable, AGrowingTableMovesFewRecordsInAnyOneAddition) {
-  member_table<tracked> table;
   long most = 0;
   for (unsigned long id = 0; id < 400000; ++id) {
     const long before = tracked::moves;
-    table.find_or_add(id * 7919).value = std::make_unique<unsigned long>(id);
+    ASSERT_NO_FATAL_FAILURE(add(id * 7919));
     most = std::max(most, tracked::moves - before);
   }
   EXPECT_LE(most, 64) << "an addition moved " << most << " records";
   for (unsigned long id = 0; id < 400000; ++id) {
-    ASSERT_NE(table.find(id * 7919), nullptr) << id;
+    ASSERT_NO_FATAL_FAILURE(look_up(id * 7919));
   }
 }
 
